The check box and radio button tests mostly stop after one step. The radio test clicks once. The integer check box test starts only from -5 and doesn't look at the button after a click. The three-state test stores only the indeterminate state. A boolean check box is clicked only while its validation fails. A regression in later clicks or in ordinary toggling could therefore go unnoticed. Please extend these tests to cover repeated clicks, zero and one as starting integers, all three stored states (with a test name that fits), plain boolean toggling, and the update routine after a valid click.

These tests check that a button and the host field behind it agree, in both directions. A display should show what the host holds, and a click should write the host and leave the button in the matching state. The present lines check parts of that round trip, but they usually stop after one step or look at only one side. I want each kind of button followed far enough that a runtime which gets the first step right and the next one wrong would fail.

The radio test clicks "R2", expects gadget.choice to be 3 and the checks to be 0, 0, 1, and then closes the form. The assertion just above it establishes that the window has the plain BS_RADIOBUTTON style, with the message that the runtime sets every check. That makes a single click thin evidence. The runtime has to clear the old check on every later click as well, and one click cannot show that it does.

I therefore turn that part into a short table of steps on the same form. After "R2" comes "R0", which must give choice 1 and checks 1, 0, 0. Then "R0" is clicked again, with the same expectation, and finally "R1" must give 2 and 0, 1, 0. The current expectation stays as the first row, so nothing the test checks today is lost. A runtime that left R2 checked after the click on R0 passes the present lines and fails the second row.

The repeated click on "R0" is the edge case I care about most here. A check box toggles, but a radio button must not uncheck itself when it is already the chosen one. If someone later shared the click handling between both kinds of button, this row would catch the mistake. Even if the platform reports the second press as a double click, the expected outcome is the same, because the value and the check are already in place.

The integer check box test has a similar gap. It sets gadget.number to -5, sees the box checked, clicks twice and compares the stored numbers with 0 and 1. It never reads the button again after the first display, so a box whose check mark drifted away from the stored number could pass for as long as the numbers came out right. It also never starts from 0, although its name draws the line between zero and every other value.

I make it a table with the starting values 0, 1 and -5, and I record the state shown at first display and after each click next to the numbers stored. For -5 the present lines give a checked box and the stored values 0, 1. The new lines expect those same values, and they also expect the shown states 1, 0, 1. For a start at 0, the shown states are 0, 1, 0 and the stored values are 1, 0. The row for 1 shows that an ordinary checked value behaves like -5 after the first click.

I leave 2 out of that table on purpose. It is the number of the indeterminate state, and whether a two-state box shows it as plainly checked is a question about the boundary between two box styles. The test's name suggests that it does, but a row for it would blur what this test is about. The three chosen values already cover zero, the number the box itself stores, and a number it never stores.

The three-state test covers the opposite direction, from window to host, but only for BST_INDETERMINATE. It sends BM_SETCHECK, calls StoreToHost and expects 2 for both box signs. The comment above it says that the boolean box hands the state on as it is, which is a claim about all three states. I run through indeterminate, checked and unchecked on each box and expect 2, 1, 0.

The order of those states matters. gadget.number starts at 0, so storing the unchecked state first would prove nothing, because the field would hold 0 even if StoreToHost did nothing. With indeterminate first and unchecked last, each store has to change the field to pass. Each state is set explicitly just before it is stored, so the test does not depend on what the box shows between two stores. Since the test no longer concerns only the indeterminate state, I rename it to say that each state is stored as its number. Only someone who filters tests by the old name would notice that.

For the boolean box bound to a real bool field, I add a test of plain toggling. It runs once with gadget.flag starting false and once starting true, and in each run it checks the display and then two clicks, reading both the flag and the button every time. Starting from true is useful because Gadget's flag is false by default. A first display that ignored the host would leave the box unchecked, and only the run that starts from true would show it.

The test for an invalid click expects gadget.updates to be 0. On its own that is weak evidence, since the counter would also stay at 0 if the update event were wired to nothing. I add a counterpart with the same validation and the same link to "update", but with the gadget left ready. There the counter must rise after the click. If the event setup ever stops working, this test fails instead of leaving the invalid case to pass for the wrong reason.

I compare that counter with its value just before the click and ask only that it grows. Whether showing the form already runs the routine, or whether one click runs it more than once, is probably decided in the runtime's event handling, and I don't want this test to fix either number. I also make no claim about focus after a valid click. The invalid case keeps its focus assertion, and that is where focus matters.

Several of these tests now click more than once, and each click needs win32::user::pump() after it. The input steps are queued, so an assertion placed after a click without the pump would read the old state. I put the pair into one small static helper in the fixture and use it in the existing tests as well, including the one for "Alone", whose assertions do not change. I considered writing the pair out each time, but inside the loops it would only add noise and make a missing pump harder to spot.

For single-box forms I read the state through the existing checks function, which already returns the states of a form's buttons in child order. A second reader for one child would add nothing. The tables follow the pattern of named cases with SCOPED_TRACE, so a failure says which start value or button it belongs to. Each form in a loop is closed before the next one is shown, so a click by text always has one matching button in the active form. Only this test code changes.

@@ -38,6 +38,12 @@
         }
     }
 
+    // Clicks the button with this text and handles what the click sets off before returning.
+    static void click(const char* text) {
+        win32::user::click(text);
+        win32::user::pump();
+    }
+
     static std::vector<LRESULT> checks(const CLOOMRUN_Form* form) {
         std::vector<LRESULT> states;
         // Sends BM_GETCHECK to every child in child order, so it suits forms that hold nothing but
@@ -80,10 +86,24 @@
     EXPECT_EQ(GetWindowLongW(form->child(0)->window(), GWL_STYLE) & BS_TYPEMASK, BS_RADIOBUTTON)
         << "the runtime sets every check";
 
-    win32::user::click("R2");
-    win32::user::pump();
-    EXPECT_EQ(gadget.choice, 3);
-    EXPECT_THAT(checks(form), ElementsAre(0, 0, 1));
+    struct Step {
+        const char* button;
+        int32_t choice;
+        std::vector<LRESULT> checked;
+    };
+    const Step steps[] = {
+        {"R2", 3, {0, 0, 1}},
+        {"R0", 1, {1, 0, 0}},
+        // Unlike a check box, a checked radio button stays checked when it is clicked again.
+        {"R0", 1, {1, 0, 0}},
+        {"R1", 2, {0, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        click(step.button);
+        EXPECT_EQ(gadget.choice, step.choice);
+        EXPECT_EQ(checks(form), step.checked);
+    }
     close(form);
 }
 
@@ -96,8 +116,7 @@
     CLOOMRUN_Form* form = show_gadget(form_item);
     EXPECT_THAT(box_texts(), ElementsAre(StartsWith("Radio Button value is not set!")));
 
-    win32::user::click("Alone");
-    win32::user::pump();
+    click("Alone");
     // 2 is the gadget's default for choice, so the click has stored nothing.
     EXPECT_EQ(gadget.choice, 2);
     EXPECT_EQ(SendMessageW(form->child(0)->window(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -105,38 +124,78 @@
 }
 
 // The boolean box hands the state on as it is; an integer attribute shows what it got.
-TEST_F(CheckWidgets, IndeterminateStateReachesTheHostAsTwo) {
+TEST_F(CheckWidgets, ThreeStateBoxStoresEachStateAsItsNumber) {
+    // The host starts at 0, so the unchecked state comes last: every store has to change number.
+    const WPARAM states[] = {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED};
     for (PropertySign sign : {check_box_sign, integer_check_box_sign}) {
         ItemHandle form_item = gadget_form();
         bind(control(form_item, sign, {10, 10, 70, 22}, BS_3STATE, "Three"), 'V', "number");
         gadget.number = 0;
         CLOOMRUN_Form* form = show_gadget(form_item);
-        // BM_SETCHECK sends the parent no click notification, so StoreToHost is called directly.
-        // BST_INDETERMINATE is 2, the number expected in the host.
-        SendMessageW(form->child(0)->window(), BM_SETCHECK, BST_INDETERMINATE, 0);
-        form->child(0)->StoreToHost();
-        EXPECT_EQ(gadget.number, 2) << sign;
+        std::vector<int32_t> stored;
+        for (WPARAM state : states) {
+            // BM_SETCHECK sends the parent no click notification, so StoreToHost is called directly.
+            SendMessageW(form->child(0)->window(), BM_SETCHECK, state, 0);
+            form->child(0)->StoreToHost();
+            stored.push_back(gadget.number);
+        }
+        EXPECT_THAT(stored, ElementsAre(2, 1, 0)) << sign;
         close(form);
     }
 }
 
 TEST_F(CheckWidgets, IntegerCheckBoxShowsAnyOtherValueThanZeroChecked) {
-    ItemHandle form_item = gadget_form();
-    bind(control(form_item, integer_check_box_sign, {10, 10, 70, 22}, BS_AUTOCHECKBOX, "Count"), 'V', "number");
-    gadget.number = -5;
-    CLOOMRUN_Form* form = show_gadget(form_item);
-    EXPECT_EQ(SendMessageW(form->child(0)->window(), BM_GETCHECK, 0, 0), BST_CHECKED);
-
-    std::vector<int32_t> stored;
-    for (int click = 0; click < 2; ++click) {
-        win32::user::click("Count");
-        win32::user::pump();
-        stored.push_back(gadget.number);
-    }
-    // The box starts checked because -5 is not zero. The first click unchecks it and stores 0, the
-    // second checks it and stores 1; the old -5 does not come back.
-    EXPECT_THAT(stored, ElementsAre(0, 1));
-    close(form);
+    struct Case {
+        const char* name;
+        int32_t host;
+        std::vector<LRESULT> shown;
+        std::vector<int32_t> stored;
+    };
+    // The first state shown comes from the host, the other two follow one click each. A click
+    // stores 0 or 1, so the old -5 does not come back.
+    const Case cases[] = {
+        {"zero", 0, {0, 1, 0}, {1, 0}},
+        {"one", 1, {1, 0, 1}, {0, 1}},
+        {"negative", -5, {1, 0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemHandle form_item = gadget_form();
+        bind(control(form_item, integer_check_box_sign, {10, 10, 70, 22}, BS_AUTOCHECKBOX, "Count"), 'V', "number");
+        gadget.number = c.host;
+        CLOOMRUN_Form* form = show_gadget(form_item);
+
+        std::vector<LRESULT> shown = checks(form);
+        std::vector<int32_t> stored;
+        for (int round = 0; round < 2; ++round) {
+            click("Count");
+            shown.push_back(checks(form).front());
+            stored.push_back(gadget.number);
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(stored, c.stored);
+        close(form);
+    }
+}
+
+TEST_F(CheckWidgets, BooleanCheckBoxShowsTheFlagAndEachClickTurnsIt) {
+    for (bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "starts true" : "starts false");
+        ItemHandle form_item = gadget_form();
+        bind(control(form_item, check_box_sign, {10, 10, 70, 22}, BS_AUTOCHECKBOX, "Flag"), 'V', "flag");
+        gadget.flag = initial;
+        CLOOMRUN_Form* form = show_gadget(form_item);
+        EXPECT_THAT(checks(form), ElementsAre(initial ? 1 : 0));
+
+        click("Flag");
+        EXPECT_EQ(gadget.flag, !initial);
+        EXPECT_THAT(checks(form), ElementsAre(initial ? 0 : 1));
+
+        click("Flag");
+        EXPECT_EQ(gadget.flag, initial);
+        EXPECT_THAT(checks(form), ElementsAre(initial ? 1 : 0));
+        close(form);
+    }
 }
 
 TEST_F(CheckWidgets, InvalidClickLeavesTheValueInTheHostAndTheFocusOnTheBox) {
@@ -150,12 +209,27 @@
     gadget_link(event(item, VL_LIFE_EVENTS, VL_ON_UPDATE), 1, 'P', "update");
     CLOOMRUN_Form* form = show_gadget(form_item);
 
-    win32::user::click("Flag");
-    win32::user::pump();
+    click("Flag");
     EXPECT_TRUE(gadget.flag);
     EXPECT_EQ(gadget.updates, 0) << "no form update";
     EXPECT_EQ(GetFocus(), form->child(0)->window());
     close(form);
 }
 
+// The counterpart of the invalid click: with the same items, a ready gadget gets its update.
+TEST_F(CheckWidgets, ValidClickRunsTheUpdateRoutine) {
+    ItemHandle form_item = gadget_form();
+    ItemHandle item = control(form_item, check_box_sign, {10, 10, 70, 22}, BS_AUTOCHECKBOX, "Flag");
+    bind(item, 'V', "flag");
+    quiet_validation(item);
+    gadget_link(event(item, VL_LIFE_EVENTS, VL_ON_UPDATE), 1, 'P', "update");
+    CLOOMRUN_Form* form = show_gadget(form_item);
+
+    const int32_t updates_before = gadget.updates;
+    click("Flag");
+    EXPECT_TRUE(gadget.flag);
+    EXPECT_GT(gadget.updates, updates_before);
+    close(form);
+}
+
 }  // namespace
